LoopbackHttpServer ignores the Range header: a client that asks for part of a body gets status 200 and the whole body. Tests therefore cannot exercise resumed or partial downloads against it. A GET with a single byte range, on a route whose answer is 200, should get 206 with just those bytes and a matching Content-Range. The forms first-last, first to end, and last N bytes should work. A range that selects no bytes should get 416 with the body's size in Content-Range. A malformed Range, several ranges, or no Range should still get the whole body.

In Serve, the present code takes the target from the request line, cuts the query off to get path, and looks the route up in routes_. Nothing in the construction of the answer looks at the request again: response is built from route.status, the length of route.body and route.body itself. A Range header therefore has no effect on what is sent, because the code never reads it, although the request string already holds the header text.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the server can help to test. Code that resumes a download has to handle 206, 416 and the fallback to 200, and today only the fallback can be produced from a route with a full body. A route can be given status 206 by hand, but then its body is fixed and does not depend on what the client asked for, so a client that computes the wrong offset would go unnoticed.

Take a route with the body "0123456789" and a GET carrying "Range: bytes=2-5". The present lines answer 200 with Content-Length 10 and all ten digits. With the new behaviour the status is 206, Content-Length is 4, Content-Range is "bytes 2-5/10" and the body is "2345". For the same body, "bytes=-3" gives "789" with "bytes 7-9/10", while "bytes=10-" starts just past the last byte, at offset 10, and gives 416 with "bytes */10" and an empty body.

I considered a new field in Route that switches range support on, but Route is part of the interface that other tests build against, and the switch is not needed. The request itself already says whether a range is wanted. Reading the header keeps the whole feature inside the implementation, and a request without the header follows the same path to the same bytes as before.

Two small steps are enough, and both can be free functions beside the socket helper, since neither needs server state. HeaderValue finds one header in the raw request, and ParseRange turns its value into a status plus an offset and a length. ParseRange returns the status directly, 200, 206 or 416, because those are exactly the three outcomes the caller must distinguish. A separate enum would only be translated back into those numbers.

Header names are case-insensitive, and some clients send them in lower case, so HeaderValue compares names with strncasecmp. It compares only when the colon stands exactly at the length of the wanted name, so that "Range" does not match "If-Range" or a longer name that begins the same way. It skips the request line, strips blanks around the value, and stops at the empty line that ends the headers. If the request was cut off before a line was complete, that line is not used.

For numbers I prefer std::from_chars to std::stoul. It does not throw, it accepts no sign or leading blank for an unsigned type, and it reports where it stopped. An exception that escaped from a connection thread would end the test process, so a parser that just returns false is the safer choice here. Requiring the parse to reach the end of the text also settles lists of ranges: in "bytes=0-1,4-5" the part after the first dash is "1,4-5", which is not a number, so the whole body is sent. Answering several ranges properly would need a multipart body, which is too much for a tiny test server, and HTTP permits ignoring them.

The bounds need care because both ends of an HTTP range are inclusive. An end beyond the body is cut back to the last byte, so "bytes=8-50" on ten bytes gives "89" and "bytes 8-9/10". An end before the start, as in "bytes=5-2", is invalid rather than unsatisfiable, so it gets the full 200 answer. A suffix longer than the body gives all of it, still as 206. A suffix of zero bytes, or any well-formed range on an empty body, selects nothing and becomes 416. That check also keeps the subtraction of one from the size away from an empty body.

The range should apply only when the route is about to answer 200, and only to GET, the method for which HTTP defines it. I read the header next to the parsing of the target but apply it just before the response is built. By then route.status is final, so an error answer such as the 404 for an unknown path keeps its own status and text even if the client sent a Range. The route in Serve is a local variable copied from the table, so shortening its body does not affect later requests for the same path.

The response text changes in one respect: the optional Content-Range line goes between Content-Length and Connection. It is an empty string when no range applies, so those answers keep their present bytes. Content-Length needs no special handling, because it is computed from route.body after the body has been cut. Reason also needs entries for 206 and 416, since both would otherwise be sent with the generic "Status" phrase.

I am leaving out an Accept-Ranges header. It would appear in ordinary answers too and change what existing tests receive, while a client that wants a range can simply ask. The tests for HttpClient and QRVLoadNetwork fetch whole files through Url and probably send no Range header, so they should see no difference, though that is worth confirming for the audio downloads.

A test should pin down the three accepted forms with exact bodies and Content-Range values, an end past the body, and a start equal to the body's size. It should also check that a reversed range and a list of ranges return 200 with everything, that a lower-case header name works, and that a missing page with a Range header stays 404. The case where the start equals the size matters most, because an off-by-one error there would produce an empty 206 instead of 416.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace engine::testing {
 
@@ -28,10 +32,66 @@
   return socketFd;
 }
 
+// The value of the first header called `name` (in any case); empty when there is none.
+std::string HeaderValue(const std::string& request, std::string_view name) {
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = request.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;  // a blank line ends the headers
+    const std::string line = request.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == name.size() && strncasecmp(line.data(), name.data(), colon) == 0) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) break;
+      return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    start = end;
+  }
+  return {};
+}
+
+bool ParseNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last 3) for a body of `size` bytes. Returns
+// the status to answer with: 206 (*first and *length are set), 416 (the range selects nothing),
+// or 200 (malformed or several ranges: send the whole body).
+int ParseRange(std::string_view range, size_t size, size_t* first, size_t* length) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return 200;
+  range.remove_prefix(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const bool hasFrom = dash > 0;
+  const bool hasTo = dash + 1 < range.size();
+  size_t from = 0;
+  size_t to = 0;
+  if (!hasFrom && !hasTo) return 200;
+  if (hasFrom && !ParseNumber(range.substr(0, dash), &from)) return 200;
+  if (hasTo && !ParseNumber(range.substr(dash + 1), &to)) return 200;
+  if (hasFrom && hasTo && to < from) return 200;
+  if (!hasFrom) {
+    if (to == 0 || size == 0) return 416;
+    *length = std::min(to, size);
+    *first = size - *length;
+    return 206;
+  }
+  if (from >= size) return 416;
+  *first = from;
+  *length = (hasTo ? std::min(to, size - 1) : size - 1) - from + 1;
+  return 206;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -104,6 +164,8 @@
   const size_t targetStart = request.find(' ') + 1;
   const std::string target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
   const std::string path = target.substr(0, target.find('?'));
+  const bool isGet = request.compare(0, 4, "GET ") == 0;
+  const std::string range = isGet ? HeaderValue(request, "Range") : std::string();
   Route route{404, "no such page: " + path};
   if (auto found = routes_.find(path); found != routes_.end()) route = found->second;
   {
@@ -124,8 +186,23 @@
     close(connection);
     return;
   }
+  std::string contentRange;  // a whole header line, or empty
+  if (route.status == 200 && !range.empty()) {
+    const std::string size = std::to_string(route.body.size());
+    size_t first = 0;
+    size_t length = 0;
+    route.status = ParseRange(range, route.body.size(), &first, &length);
+    if (route.status == 206) {
+      contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(first + length - 1) + "/" + size;
+      route.body = route.body.substr(first, length);
+    } else if (route.status == 416) {
+      contentRange = "\r\nContent-Range: bytes */" + size;
+      route.body.clear();
+    }
+  }
   const std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
-                               "\r\nContent-Length: " + std::to_string(route.body.size()) +
+                               "\r\nContent-Length: " + std::to_string(route.body.size()) + contentRange +
                                "\r\nConnection: close\r\n\r\n" + route.body;
   size_t sent = 0;
   while (sent < response.size()) {
